The keep-alive tests check a grown disconnection time only as numbers in the timeout record, and only for requests of 30 and 7200 seconds. No test shows that the periodic pass or the RTSP keep-alive follows the new time, so a pass that kept to the 60-second deadlines would go unnoticed. Cover intermediate times, the moved loss, near-disconnection and timeout periods, and the later RTSP keep-alive. Also, when a plain run of quiet periods breaks off early, the failure should say at which period and with what result. Existing checks must stay as strict.

The disconnection time can grow during a conversation through `SetDisconnectionTime`, and four values derive from it: the timeout itself, the near-disconnection threshold, the keep-alive threshold and the keep-alive idle time. The present test asks for 30 seconds and sees 60 kept, then asks for 7200 and sees 3600. It reads those numbers back through `GetTimeouts` and goes no further.

That leaves two gaps. The first is in the record: nothing asks for a value between the start and the cap, so a mistake that always jumps to the cap would pass. Nothing asks for a smaller value after a successful growth either, so "only grows" is shown only against the initial 60. The near, keep-alive and idle values are also not all checked after each request; the idle value is not checked in this test at all.

The second gap matters more. A correct record is useful only if the periodic pass reads it. The idle tests run their passes at 60 seconds, with near disconnection at period 45, the timeout at 60 and the loss of a silent server at 30. If the pass held any of those as a constant, or used a copy taken at the start, these tests would still be green. The RTSP keep-alive test has the same limit, because it knows only the threshold of 18.

There is also an awkwardness in how these tests fail. The recurring form is a one-line loop with `ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod())` in it. If it fails, the message gives the two results but not the period, and the period is exactly what a deadline test needs to report. The RTSP test is weaker still, since its loops throw the result away.

I start with the loops, because the new cases need the same thing. A void helper with `ASSERT_EQ` inside would return only from the helper and let the test run on against a conversation that may already have ended. I therefore use a function that returns `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stops the test and prints the message. `GoesOnFor(f, 44)` makes the same 44 passes as `period < 45` did, and a conversation that ends early at the 31st now reports "period 31 of 44 returned 1" instead of a bare mismatch.

The conversions have to keep the counts exact. A loop with `period < 60` becomes 59 passes, one with `period <= 70` stays at 70, and the datagram loop from 46 up to but not including 60 becomes 14. The single pass after each run remains separate, since that is the one on which something happens.

For the record test I use a short sequence on one client conversation, because the order of requests is the point. Asking for 30 keeps 60, 45, 18 and 36. Asking for 120 gives 120, 90, 36 and 72, from the factors 0.75, 0.3 and 0.6. Asking for 90 then changes nothing, and 7200 ends at 3600, 2700, 1080 and 2160. I leave out a request equal to the current time, because whether that logs a change is not something the existing expectations settle.

The log check has to move with this sequence. `Find` returns the first record of a text, which is now the one for 120, so looking there for 3600 would fail. A small helper, `LoggedValues`, collects the parameter from every matching record in order. The test can then expect an empty list after 30, only 120 after both 120 and 90, and 120 followed by 3600 at the end. This keeps the old check that 30 logs nothing and that the cap is what gets logged, and it adds that the refused 90 is silent.

For the periodic pass I add a table-driven test that starts a conversation, grows its time, feeds one message and then looks after every single pass. With 80 seconds the state has to be `ndNormal` through period 59 and `ndNear` from period 60, and the pass has to return `prTimedOut` at period 80. A pass still using the old values would go near at 45 and fail there, with the period in the message. With 120 seconds the two points are 90 and 120.

Client conversations have one more deadline, the "The server is not reachable" record at half the disconnection time. It belongs at period 40 for 80 seconds and at period 60 for 120. The accepted case expects no such record at any period. At the timeout the two kinds also differ in what they do to the connection: the accepted one is disconnected once and never reconnected, and the client one is the reverse. I check both counters in every case.

I considered passing a larger base to the fixture's `Start` instead of calling `SetDisconnectionTime`. That would exercise other thresholds, but not the case of interest, which is a time that changes on a conversation already started. Calling it after `Start` covers both the recalculation and its use by the pass.

The RTSP test becomes a table with two rows: 60 seconds with a threshold of 18, and 120 seconds with 36. For the first row the numbers are those of today: 20 passes without elapsed idle time send nothing, the next pass sends `CSeq: 1`, 17 more send nothing new, and the 18th sends `CSeq: 2`. For the second row the quiet stretches are 38 and 35 passes. The whole run is 75 passes, which stays below the near threshold of 90, so no other deadline interferes. Its passes now have to return `prGoesOn` as well, which the two keep-alives already imply.

Two smaller places serve the same purpose. The retry test runs ten unchecked passes before its third connect, which would also accept a connect made too early. I split them into nine that must go on with `connects` still at 2, and a tenth that makes the attempt. I leave that tenth result unchecked, as it is today, because the test is about the attempt. The test of the unopened connect counts loss records by hand, and `CountRecords` already does exactly that.

What remains to be confirmed is mostly by inference. I take it that the near-disconnection state applies to client conversations as it does to accepted ones, and that half the disconnection time is computed from the current record, as the logged reason says. Both are probably so, and the new table would show it at once if either were not. Production code stays untouched, and the existing expectations keep their values.

@@ -12,6 +12,29 @@
     int n = 0;
     for (const auto& entry : f.logger.Entries()) n += entry.Text == text ? 1 : 0;
     return n;
+}
+
+// The values of parameter `name` in the records that have exactly `text`, in the order logged.
+std::vector<std::u16string> LoggedValues(ContextFixture& f, const std::u16string& text,
+                                         const std::u16string& name) {
+    std::vector<std::u16string> values;
+    for (const auto& entry : f.logger.Entries()) {
+        if (entry.Text == text) values.push_back(CMemoryLogger::Parameter(entry, name));
+    }
+    return values;
+}
+
+// Makes `periods` periodic passes, each of which must let the conversation go on; a failure names the
+// period that did not, and its result (an EPeriodResult value).
+testing::AssertionResult GoesOnFor(ContextFixture& f, int periods) {
+    for (int period = 1; period <= periods; ++period) {
+        const int32_t result = f.context->OnSchedulerPeriod();
+        if (result != Ctx::prGoesOn) {
+            return testing::AssertionFailure()
+                   << "period " << period << " of " << periods << " returned " << result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MessagingConnectionContextKeepAliveTest, TimeoutsDeriveFromTheBaseByTheKindOfConversation) {
@@ -81,23 +104,68 @@
 TEST(MessagingConnectionContextKeepAliveTest, TheDisconnectionTimeOnlyGrowsAndIsCapped) {
     ContextFixture f;
     ASSERT_TRUE(f.Start(false, cfXML));
-    f.context->SetDisconnectionTime(30);
-    EXPECT_EQ(60, f.context->GetTimeouts().iDisconnect);
-    EXPECT_FALSE(f.logger.Contains(u"Disconnection time change"));
-    f.context->SetDisconnectionTime(7200);
-    EXPECT_EQ(3600, f.context->GetTimeouts().iDisconnect);
-    EXPECT_EQ(2700, f.context->GetTimeouts().iNearDisconnect);
-    EXPECT_EQ(1080, f.context->GetTimeouts().iKeepAlive);
-    const CMemoryLogger::SEntry entry = f.logger.Find(u"Disconnection time change");
-    EXPECT_EQ(kLogLevelDetail, entry.Level);
-    EXPECT_EQ(u"3600", CMemoryLogger::Parameter(entry, u"Disconnection time"));
+    // Asked one after the other of the same conversation.
+    struct Case {
+        int32_t asked;
+        int32_t disconnect, near, keepAlive, keepAliveIdle;  // the record afterwards
+        std::vector<std::u16string> changes;                 // the times logged so far
+    } const cases[] = {
+        {30, 60, 45, 18, 36, {}},
+        {120, 120, 90, 36, 72, {u"120"}},
+        {90, 120, 90, 36, 72, {u"120"}},
+        {7200, 3600, 2700, 1080, 2160, {u"120", u"3600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        f.context->SetDisconnectionTime(c.asked);
+        EXPECT_EQ(c.disconnect, f.context->GetTimeouts().iDisconnect);
+        EXPECT_EQ(c.near, f.context->GetTimeouts().iNearDisconnect);
+        EXPECT_EQ(c.keepAlive, f.context->GetTimeouts().iKeepAlive);
+        EXPECT_EQ(c.keepAliveIdle, f.context->GetTimeouts().iKeepAliveIdle);
+        EXPECT_EQ(c.changes, LoggedValues(f, u"Disconnection time change", u"Disconnection time"));
+    }
+    EXPECT_EQ(kLogLevelDetail, f.logger.Find(u"Disconnection time change").Level);
+}
+
+// Once the disconnection time of a started conversation grew, its idle periods are measured by the new
+// time: the loss of a silent server at half of it, near disconnection at three quarters, the timeout
+// at its end; nothing happens at the periods of the old time.
+TEST(MessagingConnectionContextKeepAliveTest, ThePeriodicPassGoesByTheGrownDisconnectionTime) {
+    struct Case {
+        const char* name;
+        bool serverSide;
+        int32_t disconnection;
+        int lost;  // the period that tells the server lost, 0 when none does
+        int near;  // the first period near disconnection
+    } const cases[] = {
+        {"accepted, 80 seconds", true, 80, 0, 60},
+        {"client, 80 seconds", false, 80, 40, 60},
+        {"client, 120 seconds", false, 120, 60, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextFixture f;
+        ASSERT_TRUE(f.Start(c.serverSide, c.serverSide ? cfUnknown : cfXML));
+        f.context->SetDisconnectionTime(c.disconnection);
+        ASSERT_TRUE(f.Feed(XmlMessage("<qvx:MonitorCommand/>")));
+        for (int period = 1; period < c.disconnection; ++period) {
+            ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod()) << period;
+            ASSERT_EQ(period < c.near ? Ctx::ndNormal : Ctx::ndNear, f.context->GetNearDisconnectionTCP())
+                << period;
+            ASSERT_EQ(c.lost != 0 && period >= c.lost ? 1 : 0, CountRecords(f, u"The server is not reachable"))
+                << period;
+        }
+        EXPECT_EQ(Ctx::prTimedOut, f.context->OnSchedulerPeriod());
+        EXPECT_EQ(c.serverSide ? 1 : 0, f.connection.disconnects);
+        EXPECT_EQ(c.serverSide ? 0 : 1, f.connection.reconnects);
+    }
 }
 
 TEST(MessagingConnectionContextKeepAliveTest, AnIdleConversationIsNearDisconnectionAt45AndTimedOutAt60) {
     ContextFixture f;
     ASSERT_TRUE(f.Start());
     ASSERT_TRUE(f.Feed(XmlMessage("<qvx:MonitorCommand/>")));
-    for (int period = 1; period < 45; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 44));
     EXPECT_EQ(Ctx::ndNormal, f.context->GetNearDisconnectionTCP());
     EXPECT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
     EXPECT_EQ(Ctx::ndNear, f.context->GetNearDisconnectionTCP());
@@ -109,7 +177,7 @@
     EXPECT_EQ(kLogLevelDetail, f.logger.Find(u"Leaving near disconnection state (TCP)").Level);
     // Without the connection's stopwatch agreeing, no timeout.
     f.connection.elapsed = false;
-    for (int period = 1; period <= 70; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 70));
     f.connection.elapsed = true;
     EXPECT_EQ(Ctx::prTimedOut, f.context->OnSchedulerPeriod());
     const CMemoryLogger::SEntry entry = f.logger.Find(u"TCP Connection Receive Timeout");
@@ -126,7 +194,7 @@
 TEST(MessagingConnectionContextKeepAliveTest, AClientConversationReconnectsOnTimeout) {
     ContextFixture f;
     ASSERT_TRUE(f.Start(false, cfXML));
-    for (int period = 1; period < 60; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 59));
     EXPECT_EQ(Ctx::prTimedOut, f.context->OnSchedulerPeriod());
     EXPECT_EQ(1, f.connection.reconnects);
     EXPECT_EQ(0, f.connection.disconnects);
@@ -137,7 +205,7 @@
 TEST(MessagingConnectionContextKeepAliveTest, AClientTimeoutTellsTheLossAndBeginsTheNextConnection) {
     ContextFixture f;
     ASSERT_TRUE(f.Start(false, cfXML));
-    for (int period = 1; period < 60; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 59));
     EXPECT_EQ(Ctx::prTimedOut, f.context->OnSchedulerPeriod());
     EXPECT_EQ(1, f.connection.reconnects);
     const CMemoryLogger::SEntry lost = f.logger.Find(u"The server is not reachable");
@@ -155,13 +223,13 @@
     ContextFixture f;
     ASSERT_TRUE(f.Start(false, cfXML));
     ASSERT_TRUE(f.Feed(XmlMessage("<qvx:MonitorCommand/>")));
-    for (int period = 1; period < 30; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 29));
     EXPECT_EQ(0, CountRecords(f, u"The server is not reachable"));
     ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
     ASSERT_EQ(1, CountRecords(f, u"The server is not reachable"));
     EXPECT_EQ(u"the server sent nothing for half the disconnection time",
               CMemoryLogger::Parameter(f.logger.Find(u"The server is not reachable"), u"Reason"));
-    for (int period = 1; period < 10; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 9));
     EXPECT_EQ(1, CountRecords(f, u"The server is not reachable"));
     EXPECT_EQ(0, f.connection.reconnects);
     ASSERT_TRUE(f.Feed(XmlMessage("<qvx:MonitorCommand/>")));
@@ -171,7 +239,7 @@
     ContextFixture server;
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.Feed(XmlMessage("<qvx:MonitorCommand/>")));
-    for (int period = 1; period < 45; ++period) ASSERT_EQ(Ctx::prGoesOn, server.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(server, 44));
     EXPECT_EQ(0, CountRecords(server, u"The server is not reachable"));
 }
 
@@ -183,7 +251,7 @@
     ContextFixture f;
     ASSERT_TRUE(f.Start(false, cfXML));
     ASSERT_TRUE(f.Feed(XmlMessage("<qvx:MonitorCommand/>")));
-    for (int period = 1; period <= 30; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 30));
     ASSERT_EQ(1, CountRecords(f, u"The server is not reachable"));
     {
         // What the datagram timeout does before the stream's new session starts.
@@ -231,9 +299,7 @@
     EXPECT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
     EXPECT_EQ(2, f.connection.reconnects);
     EXPECT_TRUE(f.logger.Contains(u"Reliable Connection Ending"));
-    size_t told = 0;
-    for (const auto& entry : f.logger.Entries()) told += entry.Text == u"The server is not reachable" ? 1 : 0;
-    EXPECT_EQ(1u, told);
+    EXPECT_EQ(1, CountRecords(f, u"The server is not reachable"));
 }
 
 TEST(MessagingConnectionContextKeepAliveTest, AClosedServerConversationIsReleasedAndTheManagerTold) {
@@ -258,14 +324,16 @@
     EXPECT_EQ(1, f.connection.connects);  // the first attempt at once
     EXPECT_EQ("127.0.0.9", f.connection.lastConnectHost);
     EXPECT_EQ(5555u, f.connection.lastConnectPort);
-    for (int period = 1; period <= 9; ++period) EXPECT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 9));
     EXPECT_EQ(1, f.connection.connects);
     EXPECT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
     EXPECT_EQ(2, f.connection.connects);
-    // A connect that completes at once starts the conversation again.
+    // A connect that completes at once, made after the same wait, starts the conversation again.
     f.connection.connectSucceeds = true;
     f.connection.connectCompletesAtOnce = true;
-    for (int period = 1; period <= 10; ++period) f.context->OnSchedulerPeriod();
+    ASSERT_TRUE(GoesOnFor(f, 9));
+    EXPECT_EQ(2, f.connection.connects);
+    f.context->OnSchedulerPeriod();
     EXPECT_EQ(3, f.connection.connects);
     EXPECT_TRUE(f.logger.Contains(u"Reliable Connection Beginning"));
     EXPECT_EQ("127.0.0.2", f.context->GetLocalAddressText());
@@ -312,21 +380,31 @@
 }
 
 TEST(MessagingConnectionContextKeepAliveTest, KeepAlivesOfTheRequestFormatsAreDueByThresholdAndIdleTime) {
-    // A client RTSP conversation: due when the period count reaches the keep-alive threshold and the
-    // connection has been idle for the keep-alive idle time.
-    ContextFixture g;
-    ASSERT_TRUE(g.Start(false, cfRTSP));
-    g.connection.elapsed = false;
-    for (int period = 1; period <= 20; ++period) g.context->OnSchedulerPeriod();
-    EXPECT_EQ("", g.connection.Sent());
-    g.connection.elapsed = true;
-    g.context->OnSchedulerPeriod();
-    EXPECT_EQ("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", g.connection.Sent());
-    // The period count restarts with the keep-alive: the next one is 18 periods later.
-    for (int period = 1; period < 18; ++period) g.context->OnSchedulerPeriod();
-    EXPECT_EQ("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", g.connection.Sent());
-    g.context->OnSchedulerPeriod();
-    EXPECT_EQ("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nOPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n", g.connection.Sent());
+    // A client RTSP conversation: due when the period count reaches the keep-alive threshold, which
+    // follows the disconnection time, and the connection has been idle for the keep-alive idle time.
+    const std::string first = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string second = "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    struct Case {
+        int32_t disconnection;
+        int threshold;
+    } const cases[] = {{60, 18}, {120, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disconnection);
+        ContextFixture g;
+        ASSERT_TRUE(g.Start(false, cfRTSP));
+        g.context->SetDisconnectionTime(c.disconnection);
+        g.connection.elapsed = false;
+        ASSERT_TRUE(GoesOnFor(g, c.threshold + 2));
+        EXPECT_EQ("", g.connection.Sent());
+        g.connection.elapsed = true;
+        ASSERT_TRUE(GoesOnFor(g, 1));
+        EXPECT_EQ(first, g.connection.Sent());
+        // The period count restarts with the keep-alive: the next one is a whole threshold later.
+        ASSERT_TRUE(GoesOnFor(g, c.threshold - 1));
+        EXPECT_EQ(first, g.connection.Sent());
+        ASSERT_TRUE(GoesOnFor(g, 1));
+        EXPECT_EQ(first + second, g.connection.Sent());
+    }
 }
 
 TEST(MessagingConnectionContextKeepAliveTest, EachRequestFormatSendsItsOwnKeepAliveOnItsOwnSide) {
@@ -372,10 +450,10 @@
         int disconnects = 0;
     } sender;
     f.context->SetDatagramSender(&sender);
-    for (int period = 1; period < 45; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 44));
     EXPECT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
     EXPECT_EQ(Ctx::ndNear, f.context->GetNearDisconnectionUDP());
-    for (int period = 46; period < 60; ++period) ASSERT_EQ(Ctx::prGoesOn, f.context->OnSchedulerPeriod());
+    ASSERT_TRUE(GoesOnFor(f, 14));
     EXPECT_EQ(Ctx::prTimedOut, f.context->OnSchedulerPeriod());  // server side: released
     EXPECT_EQ(kLogLevelFailure, f.logger.Find(u"Connection Receive Timeouts (UDP)").Level);
     EXPECT_FALSE(f.context->IsActive());
